The thumbnail list tests check single cells after a scroll: the wheel test reads only the first cell's top edge, so a list that left the other cells behind would still pass. What the list reports through `cellRect` and `rows` is not compared with the cells at all. Please make the wheel, `ScrollToItem`, scroll bar, refill and five-picture tests check the place of every cell in use against the list's own reports. Also cover scrolling to each item of short and long lists, and adding pictures to a list that is already scrolled.

The wheel test sends ten steps down and then looks at two things: `scrollPosition()` and the top of cell 0. For nine cells the deepest position is 3, so cell 0 must have its top at 10 - 3 * 95 = -275. That one number is the only evidence that the content moved. If cells 1 to 8 stayed where they were, the test would still pass, although the user would see a broken grid.

The same thinness shows in the other scrolling checks. The scroll bar's value is compared once, after `ScrollToItem(8)`. After `ScrollToItem(2)`, the page step and the jump to the minimum, only the position is compared, apart from the ninth cell's top left corner at the very end. The `ClearAll` test ends with a position of 0 and a `visibleCount()` of 5, and does not try how far the refilled list scrolls.

There is also a second account of the layout that these checks leave out. `CPicList` declares `cellRect(int index)` as the rectangle a cell takes at the current scroll position, and `rows()` as the number of rows in use. Both are public, so a caller may rely on them. If `cellRect` disagreed with the widget's geometry after a scroll, none of the lines I am touching would notice.

I want one description of the correct layout, used wherever the list has scrolled or been filled. The layout depends on just two numbers, the count of cells in use and the scroll position. Cell `i` belongs at x = 10 + (i % 2) * 95 and y = 10 + (i / 2 - position) * 95, with a size of 85 by 85. A helper called `layoutProblem` takes these two numbers and compares everything the list shows and reports with them.

The helper computes the expected rectangle itself and does not take it from `cellRect`. Comparing the geometry with `cellRect` alone would pass when both were wrong in the same way, which is likely if the list places its cells through that very function. With an independent formula, the widget and the report each have to be right.

I considered writing the helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on, and the failure would be located in the helper and not in the step that caused it. Returning a text avoids both problems. The caller compares the text with `QString()`, so the slot stops at its own line and the failure output names the first difference.

The wheel case shows what this gains. Take nine cells after the wheel has gone down as far as it can, and suppose cell 8 were left at its unscrolled place, (10, 390). The present checks read a position of 3 and a top of -275 for cell 0, and pass. The new check expects cell 8 at (10, 10 + (4 - 3) * 95), which is (10, 105), and fails with a text that gives the shown, the reported and the expected rectangle.

I also move the wheel checks into the loops. On the way down, step `i` must leave the position at `std::min(i + 1, deepest)`, so for nine cells the positions are 1, 2, 3 and then 3 for the remaining steps. The test already says that any size of step is one row, but it shows this only for the single step up. On the way back, after that single step, the position is `std::max(0, deepest - 2 - i)`. With a `deepest` of 0 both expressions stay at 0, so the short lists need no special case.

For `ScrollToItem` the header promises that the cell's row becomes the top one, as far as the rows allow. The existing test tries a few items. The new table tries every item in lists of 1, 2, 5, 6 and 9 cells, first downwards and then upwards. The expected position is the smaller of `i / 2` and the deepest position. One cell gives a single row, and 1 - 2 is negative, so the deepest position has to be clamped at 0.

Adding to a scrolled list is the case I find most interesting. The filter list is filled one thumbnail at a time by a worker, so a user can probably turn the wheel while cells are still arriving. A cell added at that moment has to take its place relative to the scrolled content. With six cells at position 1, the seventh belongs at (10, 10 + (3 - 1) * 95) = (10, 200), whereas a placement that forgot the scroll would put it at (10, 295).

In that test I pass `list.scrollPosition()` for the check after each added picture, and no fixed number. The header does not say whether adding may move the position, and I do not want a test to invent that promise. Whatever the position is, the cells, `cellRect` and the scroll bar have to agree with it. Afterwards ten wheel steps must reach the depth of the grown list, which is 3 for nine cells, so the scroll range is pinned down by a fixed number.

The refilled list gets the same treatment. Ten cells make five rows and a deepest position of 3, while the five that are used again make three rows and a deepest position of 1. If the free cells still counted as rows, the wheel would run down to 3. The test now turns the wheel ten times after the refill and expects position 1. Straight after `ClearAll` it also expects no cells, no rows and a scroll bar back at 0.

The existing checks all stay, including those that the helper now partly repeats. The literal points in the five-picture test are useful for that reason: they are written out by hand, so they guard the helper's formula as well as the list. If someone got the formula wrong, the two would disagree on the simplest layout first.

No new include is needed. The helper's messages go through `QDebug` into a string, which the file already gets through `QtTest`, and the scroll bar's header is included. The opening comment of the file should also say that the layout is checked both as shown and as the list reports it. What still has to be confirmed by running the tests is that the scroll bar follows the wheel as it follows `ScrollToItem`; the header gives the list one position, so I expect it to.

@@ -1,6 +1,6 @@
-// The thumbnail list: where cells go, how far it scrolls, how clicks select, that a late
-// background load never shows in a cell that moved on, and that a thumbnail run waits for the
-// window's filter list to hold each cell.
+// The thumbnail list: where cells go and how far it scrolls, both as shown and as the list
+// reports it, how clicks select, that a late background load never shows in a cell that moved on,
+// and that a thumbnail run waits for the window's filter list to hold each cell.
 #include "CImgCtrl.h"
 #include "CPicList.h"
 #include "CcsAllDlg.h"
@@ -40,6 +40,38 @@
     QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&list, &event);
+}
+
+// Compares the list with what count cells scrolled down by position rows must look like: the
+// cells in use, the rows, the scroll bar, and for each cell both its widget's geometry and the
+// rectangle cellRect reports. Returns an empty text when all of it agrees, else the first
+// difference, so that a QCOMPARE with QString() fails at the caller's line and says what is wrong.
+QString layoutProblem(const CPicList& list, int count, int position) {
+    QString problem;
+    const int rows = (count + 1) / 2;
+    if (list.visibleCount() != count || list.rows() != rows) {
+        QDebug(&problem).nospace() << list.visibleCount() << " cells in " << list.rows()
+                                   << " rows, expected " << count << " in " << rows;
+        return problem;
+    }
+    if (list.scrollPosition() != position || list.scrollBar()->value() != position) {
+        QDebug(&problem).nospace() << "position " << list.scrollPosition() << ", scroll bar at "
+                                   << list.scrollBar()->value() << ", expected " << position;
+        return problem;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Worked out here rather than taken from cellRect, so that a mistake shared by the cells
+        // and cellRect still shows.
+        const QRect expected(10 + (i % 2) * 95, 10 + (i / 2 - position) * 95, 85, 85);
+        const QRect shown = list.cells.at(i)->geometry();
+        const QRect reported = list.cellRect(i);
+        if (shown != expected || reported != expected) {
+            QDebug(&problem).nospace() << "cell " << i << " shown at " << shown << ", reported at "
+                                       << reported << ", expected " << expected;
+            return problem;
+        }
+    }
+    return problem;
 }
 
 // Counts the widgets made inside the object it watches.
@@ -123,6 +155,8 @@
             QCOMPARE(list.cells.at(i)->index, i);
         }
         QCOMPARE(list.scrollPosition(), 0);
+        // The places written out above also vouch for the formula in layoutProblem.
+        QCOMPARE(layoutProblem(list, 5, 0), QString());
         // The wheel in wheelStaysWithinRows stops at row 1 for these five cells, so this maximum
         // is not the deepest wheel position.
         QCOMPARE(list.scrollMaximum(), 3);
@@ -146,17 +180,22 @@
         list.resize(214, 475);
         fill(list, m_picture, cells);
         // Ten steps down exceed any row count in the table, so the position must end clamped at
-        // deepest.
-        for (int i = 0; i < 10; ++i)
+        // deepest. Each step before that is one row, and every cell and the scroll bar follow it.
+        for (int i = 0; i < 10; ++i) {
             wheel(list, -120);
+            QCOMPARE(layoutProblem(list, cells, std::min(i + 1, deepest)), QString());
+        }
         QCOMPARE(list.scrollPosition(), deepest);
         // The cells moved with the content by whole rows.
         QCOMPARE(list.cells.at(0)->geometry().top(), 10 - deepest * 95);
         wheel(list, 360); // any size of step is one row
         // From deepest 0 the step up clamps at 0 rather than going negative.
         QCOMPARE(list.scrollPosition(), std::max(0, deepest - 1));
-        for (int i = 0; i < 10; ++i)
+        // One step up is already done, so the first of these leads to deepest - 2.
+        for (int i = 0; i < 10; ++i) {
             wheel(list, 120);
+            QCOMPARE(layoutProblem(list, cells, std::max(0, deepest - 2 - i)), QString());
+        }
         QCOMPARE(list.scrollPosition(), 0);
     }
 
@@ -169,15 +208,19 @@
         // nine cells.
         QCOMPARE(list.scrollPosition(), 3);
         QCOMPARE(list.scrollBar()->value(), 3);
+        QCOMPARE(layoutProblem(list, 9, 3), QString());
         list.ScrollToItem(2);
         // Item 2 is in row 1, already below position 3, so scrolling back to it moves the position
         // up to 1.
         QCOMPARE(list.scrollPosition(), 1);
+        QCOMPARE(layoutProblem(list, 9, 1), QString());
         list.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // One page step from row 1 lands on 3, the same limit the wheel has for nine cells.
         QCOMPARE(list.scrollPosition(), 3);
+        QCOMPARE(layoutProblem(list, 9, 3), QString());
         list.scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(list.scrollPosition(), 0);
+        QCOMPARE(layoutProblem(list, 9, 0), QString());
         // Back at the top the ninth cell is at its unscrolled place: row 4 gives y = 10 + 4 * 95 =
         // 390.
         QCOMPARE(list.cells.at(8)->geometry().topLeft(), QPoint(10, 390));
@@ -200,6 +243,8 @@
         list.SetCurrentCell(3);
         list.ClearAll();
         QCOMPARE(list.visibleCount(), 0);
+        // No cells, no rows, and the scroll bar back at the top with the position.
+        QCOMPARE(layoutProblem(list, 0, 0), QString());
         QCOMPARE(list.scrollPosition(), 0);
         QVERIFY(!list.currentCell);
         // ClearAll keeps every cell widget but marks it free, hides it and drops its path.
@@ -218,6 +263,73 @@
         QCOMPARE(list.visibleCount(), 5);
         QCOMPARE(list.scrollMaximum(), 3);
         QCOMPARE(list.scrollPosition(), 0);
+        QCOMPARE(layoutProblem(list, 5, 0), QString());
+        // The five cells still free are no rows to scroll to: the wheel stops at row 1, as it does
+        // for five cells in a new list, and not at row 3 as for ten.
+        for (int i = 0; i < 10; ++i)
+            wheel(list, -120);
+        QCOMPARE(layoutProblem(list, 5, 1), QString());
+    }
+
+    void everyItemScrollsToItsRow_data() {
+        QTest::addColumn<int>("cells");
+        QTest::newRow("one cell") << 1;
+        QTest::newRow("one full row") << 2;
+        QTest::newRow("three rows, odd count") << 5;
+        QTest::newRow("three rows") << 6;
+        QTest::newRow("five rows") << 9;
+    }
+
+    void everyItemScrollsToItsRow() {
+        QFETCH(int, cells);
+        CPicList list;
+        list.resize(214, 475);
+        fill(list, m_picture, cells);
+        // The position runs to rows - 2; a single row does not scroll at all.
+        const int deepest = std::max(0, (cells + 1) / 2 - 2);
+        // Down the list and up again, so that each row is reached from both sides.
+        for (int i = 0; i < cells; ++i) {
+            list.ScrollToItem(i);
+            QCOMPARE(layoutProblem(list, cells, std::min(i / 2, deepest)), QString());
+        }
+        for (int i = cells - 1; i >= 0; --i) {
+            list.ScrollToItem(i);
+            QCOMPARE(layoutProblem(list, cells, std::min(i / 2, deepest)), QString());
+        }
+    }
+
+    // Thumbnails arrive one by one, so a list can be scrolled before its last cell is there.
+    void picturesAddedToScrolledList_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("deepest");
+        QTest::newRow("not scrolled") << 4 << 0 << 5 << 3;
+        // The sixth cell fills the third row, so the depth stays what it was for five.
+        QTest::newRow("row filled up") << 5 << 1 << 1 << 1;
+        QTest::newRow("new rows") << 6 << 1 << 3 << 3;
+    }
+
+    void picturesAddedToScrolledList() {
+        QFETCH(int, before);
+        QFETCH(int, steps);
+        QFETCH(int, added);
+        QFETCH(int, deepest);
+        CPicList list;
+        list.resize(214, 475);
+        fill(list, m_picture, before);
+        for (int i = 0; i < steps; ++i)
+            wheel(list, -120);
+        QCOMPARE(layoutProblem(list, before, steps), QString());
+        for (int i = 1; i <= added; ++i) {
+            QVERIFY(list.AddPicture(m_picture));
+            // Wherever the list stands now, the new cell and the old ones have to agree with it.
+            QCOMPARE(layoutProblem(list, before + i, list.scrollPosition()), QString());
+        }
+        // The wheel reaches as deep as if all the cells had been there from the start.
+        for (int i = 0; i < 10; ++i)
+            wheel(list, -120);
+        QCOMPARE(layoutProblem(list, before + added, deepest), QString());
     }
 
     void thumbnailPlacement_data() {
